The management window can be handed a new current solution while it is open, but nothing here checks what that does to the table or to edits the user has not yet handed back. Add coverage showing that row 1 takes the new texts, the named rows and a pending comment stay, and a window that was never loaded updates its copy without loading. Losing a typed comment this way would go unnoticed.

The window works on its own copy of the records, and frmDialog_SolutionManagement declares CurrentSolution for the case where the worksheet's current solution changes under an open window. Its contract has two halves: entry 0 of the copy and row 1 of a loaded table are replaced, while the other entries, the other rows and edits not yet handed back stay. The second half matters most to a user, because an implementation that simply refilled the table from the copy would probably show the right row 1 and silently drop a comment that had just been typed.

To test this I need a record that differs from the one in row 1 and has the same parameter layout as the others. At present records with that layout are built only inside the loop in Open, where the six texts are made from the loop index. Writing the parameters string a second time in a new test would leave two copies of a column-sensitive text to keep aligned. I therefore move the construction into a static fixture function, Record, and let Open call it for each index. The records are unchanged: index 0 still gives the name "Current solution", and index 2 still gives "S2", "2,0", "I2", "C2" and "P2".

The first test opens two named solutions, which makes four rows with the header, and types " dextral" into the comment of row 3. It then passes Record(9), renamed to "Current solution". Its parameters start with "Rose  : 19/020", so the Sigma 1 cell of row 1 goes from "10/020" to "19/020", the subsets from "0,0" to "9,0" and the comment from "C0" to "C9". The number in column 0 remains "0". I compare the whole text of rows 2 and 3 before and after the call, which catches a change in any of their columns, and I check "C2 dextral" by value so that the comparison cannot pass on an edit that never reached the table.

Comparing cells alone would still miss a window that keeps the text but forgets that it is pending. The test therefore ends by pressing cmdUpdate and reading the comment of solution 2 from the worksheet. A click on a disabled button is ignored, so this step also depends on the hand-back still being available. I leave colours and the selected cell out, because the declared contract says nothing about them.

The second test covers a window that is never loaded. It gets Record(0) and Record(1) as its copy, then Record(9) as the current solution. Entry 0 must equal Record(9), entry 1 must still equal Record(1), and IsLoaded must remain false, because CurrentSolution, unlike LoadSolutions, is not documented to load the window. I use a separate window object here instead of closing the fixture's one, so the result does not depend on what closing does with pending edits.

@@ -40,17 +40,18 @@
   frmOrvaneProcessingSheet& sheet = fx.sheet;
   frmDialog_SolutionManagement* d = nullptr;
 
+  // Record i, its texts carrying its number; record 0 is the current solution.
+  static SolutionRecord Record(int i) {
+    const std::string k = std::to_string(i);
+    return {i == 0 ? "Current solution" : "S" + k,
+            "Rose  : 1" + k + "/020  30/040  50/060  0.30  0.70 extra", k + ",0", "I" + k, "C" + k, "P" + k};
+  }
   void Open(int n) {
     sheet.Lifecycle().FilePathName("/data/site.OVX");
     sheet.sstProcessingCommand([](int&) {});
     sheet.Show();
     sheet.Solutions().Count(n);
-    for (int i = 0; i <= n; ++i) {
-      const std::string k = std::to_string(i);
-      sheet.Solutions().Solution(i, {i == 0 ? "Current solution" : "S" + k,
-                                     "Rose  : 1" + k + "/020  30/040  50/060  0.30  0.70 extra", k + ",0", "I" + k,
-                                     "C" + k, "P" + k});
-    }
+    for (int i = 0; i <= n; ++i) sheet.Solutions().Solution(i, Record(i));
     sheet.Ctl<forms::Menu>("mnuToolsSolutionManagement").UserClick();
     d = &sheet.Solutions().ManagementWindow();
   }
@@ -376,6 +377,38 @@
   EXPECT_EQ(w.Solution(-1), SolutionRecord{});
 }
 
+// A new current solution reaches row 1 of the open window; the named rows and an edit not yet
+// handed back stay, and the edit can still be handed back.
+TEST_F(Management, ANewCurrentSolutionReplacesRowOneAndKeepsPendingEdits) {
+  Open(2);
+  Grid().UserClickCell(3, 10);
+  d->txtEdit.UserType(" dextral");
+  d->txtEdit.UserKey(forms::vbKeyReturn);
+  const std::string row2 = Grid().RowText(2), row3 = Grid().RowText(3);
+  SolutionRecord current = Record(9);
+  current.name = "Current solution";
+  d->CurrentSolution(current);
+  EXPECT_EQ(d->Solution(0), current);
+  const char* row1[] = {"0",    "Current solution", "Rose  ", "19/020", "30/040", "50/060",
+                        "0.30", "0.70",             "9,0",    "I9",     "C9"};
+  for (int c = 0; c < 11; ++c) EXPECT_EQ(Cell(1, c), row1[c]) << c;
+  EXPECT_EQ(Grid().Rows(), 4);
+  EXPECT_EQ(Grid().RowText(2), row2);
+  EXPECT_EQ(Grid().RowText(3), row3);
+  EXPECT_EQ(Cell(3, 10), "C2 dextral");
+  d->cmdUpdate.UserClick();
+  EXPECT_EQ(sheet.Solutions().Solution(2).comment, "C2 dextral");
+}
+
+TEST_F(Management, ANewCurrentSolutionDoesNotLoadTheWindow) {
+  frmDialog_SolutionManagement w;
+  w.Solutions({Record(0), Record(1)});
+  w.CurrentSolution(Record(9));
+  EXPECT_FALSE(w.IsLoaded());
+  EXPECT_EQ(w.Solution(0), Record(9));
+  EXPECT_EQ(w.Solution(1), Record(1));
+}
+
 TEST_F(Management, AStoredSwitchThatIsNoBooleanReadsTrue) {
   store.SaveSetting("Orvane", "SolutionManagement", "StereogramOnly", "maybe");
   Open(0);
